Cut, Copy and Paste do not match what the focused control can do. In a read-only text box, Cut and Paste are enabled although its text is not meant to change. In a number, date or time box, all three stay disabled although the user is typing text there.

Cut and Paste should be offered only where the text can be changed, and should follow a box that turns read-only or writable while it keeps the focus. Copy should stay available in read-only boxes. All three should work in number, date and time boxes, so that users can trust the buttons.

The enabled state of the three clipboard actions comes from updateClipboardActions, which asks focusedTextBox for a widget and then fills three flags in m_allowed. Cut and Copy are allowed as soon as that widget is not null, and Paste additionally needs text on the clipboard. Nothing in that calculation looks at the box itself, so a box whose text is fixed is treated the same as one the user can type in.

The second half of the problem is in focusedTextBox. It recognises QLineEdit, QTextEdit and QPlainTextEdit, plus an editable QComboBox, for which it returns the inner line edit. A QSpinBox, QDateEdit or QTimeEdit is none of these. Like the combo box, it takes the focus on behalf of an inner line edit, so QApplication::focusWidget returns the spin box, every cast fails and the function returns nullptr.

Two examples show the difference. Take a read-only QLineEdit containing "A-100" that has the focus while the clipboard holds the text "x". Today box is not null and hasText is true, so Cut, Copy and Paste are all allowed. With the new calculation, writable is false, so Cut and Paste become false, while Copy stays true because it still depends only on box.

Now take a writable QSpinBox showing 42, with the same clipboard. Today box is nullptr and all three flags are false, so the user cannot copy the number from the toolbar. Afterwards box is the spin box's inner line edit, its readOnly property is false, and all three flags are true. If that spin box is read-only, its line edit is read-only too, and only Copy is offered.

I want the mapping from a focused widget to its text box in one place, so I put it in a file-local function, textBoxOf. focusedTextBox keeps the check that the widget belongs to this screen and then hands over to textBoxOf. For a combo box I can return lineEdit() directly, because Qt returns null when the combo box is not editable, so a plain drop-down list still gives nullptr as it does now.

For spin boxes, QAbstractSpinBox is the common base of the number, date and time boxes, so a single cast covers them. Its lineEdit() is protected, however, which rules out the direct call used for the combo box. Looking for a QLineEdit among its children works, provided the search stops at direct children: a date box can own a pop-up calendar with editors of its own, and a recursive search might find one of those instead.

To decide whether a box can be changed, I read its readOnly property by name. The three text widgets all have that property but share no base class that declares it, which is the same reason the handlers already call cut, copy and paste by name. Three casts with three isReadOnly calls would give the same answer with more code, and they would repeat the list of types in textBoxOf.

Checking the property when the focus changes is not enough. A screen that starts or stops editing probably switches its fields between read-only and writable, and the focused field may keep the focus while that happens. The focus and clipboard signals would both stay silent, and the buttons would show the old state until the user moved to another control.

Recalculating in EditStateChanged looks tempting, but it depends on whether a descendant switches its fields before or after calling the base, and it misses a field that is switched for any other reason. The widgets have no signal for this, but setReadOnly makes each of them send itself a QEvent::ReadOnlyChange once the new value is in place. An event filter on the focused box therefore sees the change whatever caused it, and at a moment when the property already gives the right answer.

The filter is a small QObject, ReadOnlyWatch, which follows one box at a time. On each focus change it leaves the previous box and moves to the new one, or to none when focusedTextBox returns null. It keeps the box in a QPointer, because a focused editor can be deleted while it is watched and removing a filter through a dangling pointer would crash. It passes every event on, so the widget behaves as before. It needs neither signals nor slots, so it can do without Q_OBJECT and stay in this source file.

The watch is a child of the screen, so it is freed together with it. The focus handler is the one place that moves it, and that connection is kept in m_focusConnection as before. I call follow before updateClipboardActions there, although the order makes no difference to the flags. At construction there is nothing to follow, since a new screen has no focused text box of its own yet, and the first focus change sets the watch up.

The handlers need the same rule as the flags. runAction is public and tests already call it directly on screens, so a handler may run without anyone looking at the enabled state. For that reason the Cut and Paste handlers check isWritable themselves and leave a read-only box alone, whatever the widget's own cut or paste slot would do. They still return normally in that case, just as they do today when no text box has the focus. The Copy handler needs no change of its own; it gains the number, date and time boxes through focusedTextBox.

I considered tying Cut and Copy to the presence of a selection as well, and decided against it. That is a different rule, it would disable the buttons in an ordinary empty field where they are enabled now, and existing screens or tests may count on that. For an ordinary writable line edit, text edit or editable combo box, the three flags come out exactly as before, and the condition that the clipboard must hold text is untouched.

A test should focus a read-only line edit with text on the clipboard and expect Copy enabled with Cut and Paste disabled. It should then call setReadOnly(false) without moving the focus and expect all three enabled at once, and switch back to check the other direction. A QSpinBox and a QDateEdit should each enable all three, and a drop-down combo box that is not editable should enable none. Finally, running the Paste action directly on a read-only box should leave its text as it was.

@@ -3,7 +3,9 @@
  * are lost. An action is enabled when it has a handler in m_handlers and its flag in m_allowed is
  * true; triggering it goes through runAction, which shows a thrown Error. Visibility is separate:
  * applyToolbarActions sets it from a bit mask and refills the bar. EditStateChanged switches
- * Commit, Cancel and Refresh, while focus and clipboard changes update Cut, Copy and Paste.
+ * Commit, Cancel and Refresh. Cut, Copy and Paste follow the focused text box and the clipboard:
+ * a read-only box allows Copy alone, and a ReadOnlyWatch reports when the box changes between
+ * read-only and writable while it keeps the focus.
  */
 #include "screens/TfrmBaseToolbar.h"
 
@@ -11,17 +13,75 @@
 #include "screens/LazyIcon.h"
 #include "screens/Prompts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace z6 {
+
+namespace {
+
+// The box that holds the text of a focused widget, or null when it has none. Combo boxes and spin
+// boxes (date and time boxes are spin boxes too) take the focus on behalf of an inner line edit,
+// so the inner box is returned.
+QWidget* textBoxOf(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
+        qobject_cast<QPlainTextEdit*>(w))
+        return w;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // null unless the combo box is editable
+    // QAbstractSpinBox::lineEdit is protected, so the box is looked up. Direct children only: the
+    // calendar that a date box pops up has editors of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether text may be cut from the box or pasted into it. The property is read by name because the
+// line edit and the two text edits share no base class that declares it.
+bool isWritable(const QWidget* box) {
+    return !box->property("readOnly").toBool();
+}
+
+// Follows one text box at a time and reports when it turns read-only or writable. The widgets have
+// no signal for that, but they send themselves an event once the new value is set.
+class ReadOnlyWatch : public QObject {
+public:
+    ReadOnlyWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Leaves the box followed so far; null follows none.
+    void follow(QWidget* box) {
+        if (m_box == box)
+            return;
+        if (m_box)
+            m_box->removeEventFilter(this);
+        m_box = box;
+        if (m_box)
+            m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_box; // the box may be deleted while it is followed
+};
+
+} // namespace
 
 TfrmBaseToolbar::TfrmBaseToolbar(QWidget* parent) : TfrmBase(parent) {
     m_toolbar = new QToolBar(QStringLiteral("Toolbar"), this);
@@ -60,7 +120,8 @@
     setHandler(Act::EditCut, [this] {
         // The slots are called by name because the line edit and the two text edits share no base
         // class that declares them.
-        if (auto* w = focusedTextBox())
+        // runAction does not look at the enabled state, so a read-only box is left alone here too.
+        if (auto* w = focusedTextBox(); w && isWritable(w))
             QMetaObject::invokeMethod(w, "cut");
     });
     setHandler(Act::EditCopy, [this] {
@@ -68,7 +129,7 @@
             QMetaObject::invokeMethod(w, "copy");
     });
     setHandler(Act::EditPaste, [this] {
-        if (auto* w = focusedTextBox())
+        if (auto* w = focusedTextBox(); w && isWritable(w))
             QMetaObject::invokeMethod(w, "paste");
     });
     setHandler(Act::EditCancel, [this] { cancelWithQuestion(); });
@@ -82,8 +143,11 @@
         updateEnabled(i.act);
     updateClipboardActions();
 
-    m_focusConnection =
-        connect(qApp, &QApplication::focusChanged, this, [this] { updateClipboardActions(); });
+    auto* watch = new ReadOnlyWatch([this] { updateClipboardActions(); }, this);
+    m_focusConnection = connect(qApp, &QApplication::focusChanged, this, [this, watch] {
+        watch->follow(focusedTextBox());
+        updateClipboardActions();
+    });
     m_clipboardConnection = connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
                                     [this] { updateClipboardActions(); });
 }
@@ -219,24 +283,19 @@
     // The focus may be in another screen or window, whose text is not this screen's to change.
     if (!w || !isAncestorOf(w))
         return nullptr;
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w))
-        return w;
-    // An editable combo box takes the focus on behalf of its line edit, so the inner box is
-    // returned.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-        return combo->lineEdit();
-    return nullptr;
-}
-
-// Runs on each change of focus or clipboard. Paste needs text on the clipboard as well as a
-// focused text box.
+    return textBoxOf(w);
+}
+
+// Runs on each change of focus or clipboard, and when the focused box turns read-only or writable.
+// Copy needs a focused text box, Cut one that is writable, and Paste needs text on the clipboard
+// as well.
 void TfrmBaseToolbar::updateClipboardActions() {
     QWidget* box = focusedTextBox();
+    const bool writable = box && isWritable(box);
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    m_allowed[int(Act::EditCut)] = box != nullptr;
+    m_allowed[int(Act::EditCut)] = writable;
     m_allowed[int(Act::EditCopy)] = box != nullptr;
-    m_allowed[int(Act::EditPaste)] = box != nullptr && data && data->hasText();
+    m_allowed[int(Act::EditPaste)] = writable && data && data->hasText();
     updateEnabled(Act::EditCut);
     updateEnabled(Act::EditCopy);
     updateEnabled(Act::EditPaste);
